When an event document uses an effect or condition method name that is unknown, the log only repeats the bad name and its line. A scenario author who mistypes one letter or uses the wrong case has to find the right spelling alone. When a known method of the same sort is spelled almost the same, the log should also name it. Unknown names must still be refused, with the existing messages unchanged.

`buildIndex` keys its map on each table name as it stands, so a name that differs by one letter or by case is simply not found. The two `validate()` functions then log the line and the name as written, and return false. That is correct but not very helpful, because the right spelling is already in the table that was just searched. The fix belongs at those two failure points, since both know which table applies: `conditionMethodTable()` for an operand and `effectMethodTable()` for an effect.

I could make the lookup itself tolerant, for instance by ignoring case. I don't want that, because it would accept documents that are refused today and would let spelling drift through the scenarios. A hint in the log leaves the decision with the author. I also keep it as a separate line after the existing one, so the current messages keep their exact text for anyone who searches the log for them.

For closeness I use the usual edit distance, counting inserted, dropped and replaced characters, with letter case ignored. Ignoring case matters because a long name written all in lower case would otherwise look several edits away, although only its capitals are wrong. I fold only A to Z, which should be enough because the method names appear to be plain ASCII, and it avoids any dependence on the locale. The limit is two edits: that covers a single slip and also two swapped neighbouring letters, which count as two replacements. Beyond that the hint would start to be a guess.

Take an operand with the method `country.getconst`. Today it gets only the unknown method message. With the hint, its distance to `Country.GetConst` is 0 once case is ignored, so the next log line suggests that name. An effect written as `Country.SetAICarierTargetsPriorities` lacks one letter, so its distance to `Country.SetAICarrierTargetsPriorities` is 1 and that name is suggested. In both cases `validate()` still returns false and `recognised` stays false. A name with no neighbour within two edits gets no hint. An empty effect method is skipped for any table name longer than two characters, because the lengths are compared before any distance is computed; that comparison also avoids most of the work on names that cannot match. When two names are equally close, the earlier table entry wins, because only a strictly smaller count replaces the current choice.

The search runs only after a lookup has failed, so valid documents pay nothing, including when a condition validates its operands again at evaluation. A test should pin down one hint by case and one by a missing letter, a distant name that gives no hint, and that both unknown names are still refused with the old message first. It should also check that an operand is offered condition methods and an effect is offered effect methods, since mixing the tables up would produce advice that fails again.

@@ -451,6 +451,46 @@
   for (std::size_t i = 0; i < table.size(); ++i) index.emplace(table[i].name, static_cast<int>(i));
   return index;
 }
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other.
+// Upper and lower case count as the same letter.
+std::size_t nameEdits(std::wstring_view a, std::wstring_view b) {
+  const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+  // One row of the distance table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = lower(a[i - 1]) == lower(b[j - 1]) ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Logs the method of the table that an unknown name was probably meant to be; nothing when no
+// name is close. Of equally close names the first in the table is taken.
+void logNearestMethod(const std::vector<sEventMethodInfo>& table, std::wstring_view method, int line) {
+  // Enough for two swapped letters; a name further away would be a guess.
+  constexpr std::size_t kMostEdits = 2;
+  const wchar_t* nearest = nullptr;
+  std::size_t fewest = kMostEdits + 1;
+  for (const sEventMethodInfo& info : table) {
+    const std::wstring_view name = info.name;
+    // Each character of difference in length costs an edit.
+    if (name.size() > method.size() + kMostEdits || method.size() > name.size() + kMostEdits) continue;
+    const std::size_t edits = nameEdits(method, name);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    nearest = info.name;
+  }
+  if (nearest) vsk::logFormat("Unknown method at line %i: did you mean %s?", line, std::wstring(nearest));
+}
 }  // namespace
 
 namespace events_detail {
@@ -560,6 +600,7 @@
   // name was not found in the table.
   if (!recognised && !hasConst) {
     vsk::logFormat("ERROR: operand element at line %i has unknown method (%s)", line, method);
+    logNearestMethod(conditionMethodTable(), method, line);
     return false;
   }
   // Only a warning, and the operand still passes. The extra parameters are not ignored altogether,
@@ -624,6 +665,7 @@
   const sEventMethodInfo* info = findEffectMethod(method);
   if (!info) {
     vsk::logFormat("ERROR: Effect at line %i has unknown method (%s)!", line, method);
+    logNearestMethod(effectMethodTable(), method, line);
     return false;
   }
   // The texts are looked at only when the numbers are complete, so an effect lacking both gets the
